The view tests leave gaps around File > New and File > Open. Making the next season is tried only from the accounts page, although the view has four other generated pages that could linger. File > Open is tried only from the first page of each report, and nothing checks that the old league's name is gone or that the view is back on page 1. No test covers a user who answers No to File > New or cancels the file dialog. Cover these cases, so that a stale page, or one lost for no reason, fails a test.

These tests protect one promise: the window shows the league that is open. The generated pages are the hard case, because each is built from a league and then stays in the view while the league underneath changes. If the view keeps such a page after File > New or File > Open, the secretary reads the old league's figures under the new league's title bar.

The two commands are covered unevenly today. The File > Open test walks a local table of five pages: accounts, treasurer, captains, juniors and venue report. The next-season test starts from `MODE_ACCOUNTS` alone. The document announces another league to its views with a hint, and `HINT_NEW_LEAGUE` says that no page of the old league stays. That promise covers all five pages, so the next season should be made from all five as well.

The table is local to the File > Open test, so a second test cannot use it without a copy. Two copies would drift apart as soon as someone adds a sixth page to one of them. I therefore move the table to the top of the file as `kGeneratedPages`. The steps that go with it become `ShowPage`: answer the round dialog for the treasurer page, run the command, and check that the first text drawn is the page's title. A small struct with `nCommand` and `pszTitle` reads better across several tests than a pair.

`ShowPage` uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without care, a test would carry on after a page failed to open and then report misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SCOPED_TRACE` with the page's title still tells the reader which page was being tried.

The starting position matters too. The File > Open test changes league while the report is on its first page, so it cannot notice a view that carries its page number over. `ShowPage` finishes with `GoToPage(GetPageCount())`, which leaves the report on its last page. I do not know which of these reports run to more than one page for the sample league. For a report of one page the call asks for page 1, which is harmless, and a longer report makes the check stricter.

The checks after the change of league are also uneven. The next-season test requires `GetCurrentPage()` to be 1, while the File > Open test does not look at the page number. Both check the display mode, the league's name, the standings heading and the disabled View > Back. I gather these into `ExpectStandings`, which takes the league's name and the expected heading, so both commands are held to the same standard. Its messages still print the texts drawn, so a failure is as easy to diagnose as before.

I leave some checks outside that helper on purpose. The comparison of `after[0]` with the title of `m_pCurrentRepForm` stays in the File > Open test, because the next-season test does not make that claim and I have no need to extend it. The checks that "Round 1 fees" and "Accounts" are gone stay in the accounts test, because they concern that page. I also do not demand that every old page title is absent as a substring. A word like "Treasurer" could probably appear legitimately on a standings page that lists the officers.

The File > Open test gains one more check: "Calder Valley Monday League" must not appear in what is drawn after the Ryburn file is opened. Today it looks for "Ryburn Tuesday League" only. Suppose the view drew the texts "Ryburn Tuesday League" and "Calder Valley Monday League" on the same page, with the right title and heading. The present checks would accept that mixture, and the new one rejects it. I compare the full name, because a shorter fragment such as "Calder" might occur in the sample data for another reason.

The check that View > Back is disabled afterwards has a weakness of its own. It would pass even if Back had never been enabled. The accounts test is meant to start with something to go back to, so it now asserts `CanGoBack()` right after the accounts page is shown. I do not assert this for the other four pages, since I have not confirmed that each of their commands remembers the previous display. `CanGoBack` on `Window` asks the frame whether `ID_VIEW_BACK` is enabled, so it tests what the user sees in the menu.

Then there is the opposite mistake, which nothing here pins down. A view that forgets its page too eagerly, before the user has confirmed anything, would throw away the report being read. The new test shows each page and records the display mode, the page number, the state of View > Back and the texts drawn. It then answers No to "Do you really want to start a new league?" and cancels the file dialog. Afterwards all four must be as recorded, and the league's name must still be the old one.

Running both abandoned commands in one window is enough. If File > New dropped the page on a No, cancelling the file dialog would hardly bring it back, so the comparison at the end would still fail. Recording the state of View > Back instead of expecting a fixed value avoids the same assumption about the other four pages. Comparing the whole list of texts is stricter than looking for the title, and it is reasonable because nothing about the league changes between the two drawings.

A concrete case is the treasurer page. Today its row, `ID_VIEW_TREASURER` with the title "Treasurer", is used once: the page is shown, the Ryburn file is opened, and the standings are checked. With the new tests the same row is also followed by the next season. There the display must be `DISPLAY_STANDINGS` on page 1, with "Calder Valley 2026" and "Handicap Standings after Round 1 of 7 on 07 Sep 26" among the texts. If the view recognised only the accounts page as stale, the present tests of File > New would miss it for this page, and the new test would not.

The abandoned case gives the reverse result for the same row. After the No and the cancelled dialog, the mode must still be the treasurer's, and the drawn texts must equal the recorded ones. `AllUsed()` confirms that both the question and the file dialog really appeared, so the test cannot pass because a command did nothing.

The test of a league made from nothing keeps all its checks and only asks about View > Back through `CanGoBack`. I do not put it through `ExpectStandings`, because its cancelled run ends with an empty window, where a league name and a heading cannot be expected. The comment at the top of the file also needs a sentence about abandoned commands, since the file now covers them. The program itself needs no change, because these cases state behaviour that the view should already have.

@@ -1,6 +1,7 @@
 // The window shows the league that is open: after File > New (the next season, or a league from
 // nothing) and File > Open over a league shown on one of its generated pages, the view draws
 // the new league's own standings at once, and View > Back leads to none of the old pages.
+// Either command given up at its first question or file dialog leaves the page as it was.
 #include <gtest/gtest.h>
 
 #include "DialogControls.h"
@@ -53,7 +54,45 @@
         View()->OnDraw(&dc);
         return dc.Texts();
     }
+    bool CanGoBack() const { return s.app.m_pMainWnd->IsCommandEnabled(ID_VIEW_BACK) != FALSE; }
 };
+
+// A page the program builds from a league, and the title its heading draws first.
+struct GeneratedPage {
+    UINT nCommand;
+    const char* pszTitle;
+};
+
+const GeneratedPage kGeneratedPages[] = {
+    {ID_VIEW_ACCOUNTS, "Accounts"},
+    {ID_VIEW_TREASURER, "Treasurer"},
+    {ID_TEAM_CAPTAINS, "Team Captains"},
+    {ID_JUNIOR_REPORT_ADMIN, "Juniors and their Categories as set on : 01 Sep 2025"},
+    {ID_VENUE_STATS, "Venue Report."},
+};
+
+// Shows the page by its command and leaves the view on the last page of it.
+void ShowPage(CScriptedBackend& ui, Window& w, const GeneratedPage& page)
+{
+    if (page.nCommand == ID_VIEW_TREASURER)
+        ui.OnDialog(IDD_SELECT_ROUND).OK();
+    ASSERT_TRUE(w.s.Run(page.nCommand));
+    const Texts before = w.Drawn();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before[0], page.pszTitle) << ::testing::PrintToString(before);
+    w.View()->GoToPage(w.View()->GetPageCount());
+}
+
+// The window draws the first page of the league's standings, with nothing to go back to.
+void ExpectStandings(const Window& w, const char* pszLeague, const char* pszHeading)
+{
+    const Texts drawn = w.Drawn();
+    EXPECT_EQ(w.s.Doc()->m_nDisplayMode, DISPLAY_STANDINGS);
+    EXPECT_TRUE(Holds(drawn, pszLeague)) << ::testing::PrintToString(drawn);
+    EXPECT_TRUE(Holds(drawn, pszHeading)) << ::testing::PrintToString(drawn);
+    EXPECT_EQ(w.View()->GetCurrentPage(), 1);
+    EXPECT_FALSE(w.CanGoBack());
+}
 
 // The next season from Monday 7 September 2026, the eight teams kept in their order and the
 // money headings kept.
@@ -90,6 +129,7 @@
     // The old season's accounts, reached from its standings (so View > Back has somewhere to go).
     ASSERT_TRUE(w.s.Run(ID_VIEW_ACCOUNTS));
     ASSERT_EQ(w.s.Doc()->m_nDisplayMode, MODE_ACCOUNTS);
+    ASSERT_TRUE(w.CanGoBack());
     const Texts before = w.Drawn();
     ASSERT_TRUE(Holds(before, "Round 1 fees")) << ::testing::PrintToString(before);
 
@@ -101,14 +141,29 @@
 
     // Drawn at once: the new season's standings under its name, round 1 on its first date.
     const Texts after = w.Drawn();
-    EXPECT_EQ(pDoc->m_nDisplayMode, DISPLAY_STANDINGS);
     EXPECT_FALSE(Holds(after, "Round 1 fees")) << ::testing::PrintToString(after);
     EXPECT_FALSE(Holds(after, "Accounts")) << ::testing::PrintToString(after);
-    EXPECT_TRUE(Holds(after, "Calder Valley 2026")) << ::testing::PrintToString(after);
-    EXPECT_TRUE(Holds(after, "Handicap Standings after Round 1 of 7 on 07 Sep 26")) << ::testing::PrintToString(after);
-    EXPECT_EQ(w.View()->GetCurrentPage(), 1);
-    // Nothing of the old season to go back to.
-    EXPECT_FALSE(w.s.app.m_pMainWnd->IsCommandEnabled(ID_VIEW_BACK));
+    ExpectStandings(w, "Calder Valley 2026", "Handicap Standings after Round 1 of 7 on 07 Sep 26");
+}
+
+// The next season made over each page the program builds from a league: none of them stays.
+TEST(ViewFollowsLeague, TheNextSeasonMadeFromAnyGeneratedPageShowsItsOwnStandings)
+{
+    TempDir dir;
+    const std::string path = dir.File("Calder.lgf");
+    SaveSampleLeague(path, "Calder Valley Monday League");
+    for (const GeneratedPage& page : kGeneratedPages) {
+        SCOPED_TRACE(page.pszTitle);
+        CScriptedBackend ui;
+        Window w(path);
+        ASSERT_TRUE(w.s.ok);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(ui, w, page));
+
+        ScriptNextSeason(ui);
+        ASSERT_TRUE(w.s.Run(ID_FILE_NEW));
+        EXPECT_TRUE(ui.AllUsed());
+        ExpectStandings(w, "Calder Valley 2026", "Handicap Standings after Round 1 of 7 on 07 Sep 26");
+    }
 }
 
 // File > Open of another league over each page the program builds from a league: the other
@@ -120,23 +175,12 @@
     const std::string second = dir.File("Ryburn.lgf");
     SaveSampleLeague(first, "Calder Valley Monday League");
     SaveSampleLeague(second, "Ryburn Tuesday League");
-    // Each page, and the title its heading draws first.
-    const std::pair<UINT, const char*> pages[] = {
-        {ID_VIEW_ACCOUNTS, "Accounts"},        {ID_VIEW_TREASURER, "Treasurer"},
-        {ID_TEAM_CAPTAINS, "Team Captains"},   {ID_JUNIOR_REPORT_ADMIN, "Juniors and their Categories as set on : 01 Sep 2025"},
-        {ID_VENUE_STATS, "Venue Report."},
-    };
-    for (const auto& [nCommand, pszTitle] : pages) {
-        SCOPED_TRACE(pszTitle);
+    for (const GeneratedPage& page : kGeneratedPages) {
+        SCOPED_TRACE(page.pszTitle);
         CScriptedBackend ui;
         Window w(first);
         ASSERT_TRUE(w.s.ok);
-        if (nCommand == ID_VIEW_TREASURER)
-            ui.OnDialog(IDD_SELECT_ROUND).OK();
-        ASSERT_TRUE(w.s.Run(nCommand));
-        const Texts before = w.Drawn();
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(before[0], pszTitle) << ::testing::PrintToString(before);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(ui, w, page));
 
         ui.ChooseFile(second);
         ASSERT_TRUE(w.s.Run(ID_FILE_OPEN));
@@ -145,11 +189,40 @@
         ASSERT_NE(pDoc->m_pCurrentRepForm, nullptr);
         const Texts after = w.Drawn();
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(pDoc->m_nDisplayMode, DISPLAY_STANDINGS);
         EXPECT_EQ(after[0], pDoc->m_pCurrentRepForm->m_strTitle.str()) << ::testing::PrintToString(after);
-        EXPECT_TRUE(Holds(after, "Ryburn Tuesday League")) << ::testing::PrintToString(after);
-        EXPECT_TRUE(Holds(after, "Handicap Standings after Round")) << ::testing::PrintToString(after);
-        EXPECT_FALSE(w.s.app.m_pMainWnd->IsCommandEnabled(ID_VIEW_BACK));
+        EXPECT_FALSE(Holds(after, "Calder Valley Monday League")) << ::testing::PrintToString(after);
+        ExpectStandings(w, "Ryburn Tuesday League", "Handicap Standings after Round");
+    }
+}
+
+// File > New answered No and File > Open cancelled over each page: the league is the same, so
+// the page, the place in it and the way back are too.
+TEST(ViewFollowsLeague, GivingUpFileNewAndFileOpenKeepsThePageShown)
+{
+    TempDir dir;
+    const std::string path = dir.File("Calder.lgf");
+    SaveSampleLeague(path, "Calder Valley Monday League");
+    for (const GeneratedPage& page : kGeneratedPages) {
+        SCOPED_TRACE(page.pszTitle);
+        CScriptedBackend ui;
+        Window w(path);
+        ASSERT_TRUE(w.s.ok);
+        ASSERT_NO_FATAL_FAILURE(ShowPage(ui, w, page));
+        const auto nMode = w.s.Doc()->m_nDisplayMode;
+        const int nPage = w.View()->GetCurrentPage();
+        const bool bBack = w.CanGoBack();
+        const Texts shown = w.Drawn();
+
+        ui.AnswerMessageBox(IDNO, "Do you really want to start a new league?");
+        ASSERT_TRUE(w.s.Run(ID_FILE_NEW));
+        ui.CancelFileDialog();
+        ASSERT_TRUE(w.s.Run(ID_FILE_OPEN));
+        EXPECT_TRUE(ui.AllUsed());
+        EXPECT_EQ(w.s.Doc()->m_strLeagueName, "Calder Valley Monday League");
+        EXPECT_EQ(w.s.Doc()->m_nDisplayMode, nMode);
+        EXPECT_EQ(w.View()->GetCurrentPage(), nPage);
+        EXPECT_EQ(w.CanGoBack(), bBack);
+        EXPECT_EQ(w.Drawn(), shown);
     }
 }
 
@@ -191,6 +264,6 @@
             EXPECT_TRUE(Holds(after, "Handicap Standings after Round 1 of 3 on 07 Sep 26"))
                 << ::testing::PrintToString(after);
         }
-        EXPECT_FALSE(w.s.app.m_pMainWnd->IsCommandEnabled(ID_VIEW_BACK));
-    }
-}
+        EXPECT_FALSE(w.CanGoBack());
+    }
+}
